The mesh test fixture overwrites the Engine settings for chunk size, chunk scale, texturing, border faces and colliders, but never gives them back. Whatever runs next in the same program inherits a chunk side of 4, or whatever the last mesh test chose. Make the fixture return those settings to what they were before the test. It should also empty the ChunkManager update and destroy lists along with Chunks, both before and after each test. A test that changes only ChunkSideLength should get chunks with the matching SquaredSideLength, without having to set both.

SetUp writes seven Engine settings: ChunkSideLength, SquaredSideLength, ChunkScale, TextureUnit, TexturePadding, ShowBorderFaces and GenerateColliders. TearDown cleans up ChunkManager::Chunks, Engine::Blocks, the collision matrix and the MeshBlockTable, and its comment gives the reason: what is left in global tables carries over into the next test. The settings are just as global, yet TearDown does not touch them.

Between two mesh tests this does no harm, because SetUp assigns all seven again. The leak reaches code that runs after a mesh test without using this fixture. It finds a chunk side of 4, a squared side of 16 and a texture unit of 0.125, or whatever values the mesh test switched to. Such a test would then depend on the order of execution, and its failure would point at the wrong place. Whether another fixture in the same program reads these settings today still has to be checked, but the fixture should not rely on the answer.

Take a program whose side is 16 and whose squared side is 256 when a mesh test starts. Under the present lines SetUp makes them 4 and 16, and they are still 4 and 16 after TearDown. If the test also turned ShowBorderFaces on, that stays on too. With the new lines SetUp records 16 and 256 first, and TearDown writes 16 and 256 back, along with the earlier ShowBorderFaces.

The simplest fix would be for TearDown to assign the program's defaults as literals. I don't want that, because the fixture would then hold a second copy of defaults that belong to Engine, and the copy would go stale as soon as one of them changes. It would also be wrong if something else had set the values deliberately before the test. Recording what is there and writing it back needs no knowledge of the defaults.

The recording goes into a small struct, WorldSettings, with one field per setting. Current reads the globals, Apply writes them, and ForMeshTests holds the values that SetUp assigns today. The three functions sit next to each other, so someone who adds an eighth setting sees all the places that need it. The field types are taken with decltype from the Engine members, so the struct follows them if a type changes.

The recorded value needs somewhere to live between SetUp and TearDown. A fixture member would be the natural home, but it would have to be declared in the fixture's header, and this can be solved within the implementation. A file-local std::optional is enough, since tests in one process run one after another and only one set is outstanding at a time. TearDown applies it if it is present and then resets it, so an old recording can't be applied twice.

Timing matters at both ends. I record as the first statement of SetUp, before EngineTest::SetUp, so the values are really those from before the test. I restore after EngineTest::TearDown, where the present cleanup already happens. That call probably destroys the remaining chunks, and they should still see the settings they were built under while their OnDestroy runs.

The resets are currently written out twice, once in SetUp and once in TearDown, in different orders. Adding to both by hand is how two such lists drift apart, so both now call one function, ResetSharedState. Physics::ResetWorld stays outside it, because only SetUp calls it today and I have no reason to add it to TearDown.

Collecting the resets also shows what they omit. ChunkManager keeps ChunkUpdateQueue and ChunksToDestroy as static containers beside Chunks, and the present lines clear only Chunks. A test that runs frames or flags chunks for removal could leave references there to chunks that no longer exist. They are Ref handles, so they probably read as null rather than dangle, but the containers would still start the next test with entries in them. Clearing them together with the registry is cheap and keeps the three consistent.

ChunkManager has further statics, such as SpawnQueue, Done and Stats. I leave them alone, because they describe the manager's spawn sequences and this fixture makes its chunks directly with Instantiate. The two lists are different in that they hold references to chunks, and chunks are what the fixture creates.

The other awkward point is the pair of side lengths. The present comment tells a test that changes the side to set both values, so the rule rests on the author remembering it. Suppose a test sets ChunkSideLength to 8 and forgets the other, so that SquaredSideLength stays 16. Chunk computes a raw index as x + y * SideLength + z * SquaredSideLength, and it probably copies both numbers from Engine when it wakes. Voxel (0, 0, 1) then lands at 16, which is also where (0, 2, 0) lands, and the resulting mesh is wrong in a way that looks like a builder bug.

MakeChunk can derive the square just before it instantiates the template. With a side of 8 it sets SquaredSideLength to 64, so (0, 0, 1) lands at 64 and (0, 2, 0) at 16. A test that already sets both correctly gets the same numbers as before. A deliberately mismatched pair would now be corrected, but such a pair contradicts the rule that the comment states, so I don't expect a caller to want it. WorldSettings still records the squared value separately, because a restore should reproduce what was there and not what ought to have been there.

MeshBlockTable needs a thought as well, because it resolves tile rectangles from the texture settings. ResetSharedState invalidates it, and I call that after Apply in both SetUp and TearDown, so a table built under the old settings is not kept. In SetUp the Block call for air invalidates it once more, which is harmless.

The mesh tests should see no difference, since they start from the same seven values, an empty block table with air at id 0 and the same templates. A test worth having would set distinctive Engine values, run SetUp and TearDown on a fixture, and compare all seven settings afterwards. A second would set only the side to 8, make a chunk, and check that its SquaredSideLength is 64 and that voxels (0, 0, 1) and (0, 2, 0) hold different ids when written separately. The comment at the top of the file also has to say that the settings are saved and given back, because it describes SetUp as only resetting them.

@@ -1,9 +1,10 @@
 /*
  * Sets up the state and objects that the mesh tests work on, much of it in globals: the Engine
- * settings, Engine::Blocks, ChunkManager::Chunks and the collision layers. SetUp resets these and
- * makes the chunk template, Block fills the type table, and MakeChunk instantiates the template
- * and links neighbours. After a rebuild, Containers and NoCollideChild find the result among the
- * chunk's children.
+ * settings, Engine::Blocks, the chunk lists of ChunkManager and the collision layers. SetUp saves
+ * the settings and puts its own in place, resets the rest and makes the chunk template; TearDown
+ * resets again and gives the saved settings back. Block fills the type table, and MakeChunk
+ * instantiates the template and links neighbours. After a rebuild, Containers and NoCollideChild
+ * find the result among the chunk's children.
  */
 #include "tests/meshing/meshing_fixture.h"
 
@@ -23,28 +24,86 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <optional>
+
 namespace dravik::testing {
 
+namespace {
+
+// The Engine settings that the fixture takes over for the length of a test. A setting added here
+// belongs in all three functions, so that what SetUp changes is also what TearDown gives back.
+struct WorldSettings {
+    decltype(Engine::ChunkSideLength) chunkSideLength;
+    decltype(Engine::SquaredSideLength) squaredSideLength;
+    decltype(Engine::ChunkScale) chunkScale;
+    decltype(Engine::TextureUnit) textureUnit;
+    decltype(Engine::TexturePadding) texturePadding;
+    decltype(Engine::ShowBorderFaces) showBorderFaces;
+    decltype(Engine::GenerateColliders) generateColliders;
+
+    static WorldSettings Current() {
+        return {
+            .chunkSideLength = Engine::ChunkSideLength,
+            .squaredSideLength = Engine::SquaredSideLength,
+            .chunkScale = Engine::ChunkScale,
+            .textureUnit = Engine::TextureUnit,
+            .texturePadding = Engine::TexturePadding,
+            .showBorderFaces = Engine::ShowBorderFaces,
+            .generateColliders = Engine::GenerateColliders,
+        };
+    }
+
+    // What every mesh test starts from.
+    static WorldSettings ForMeshTests() {
+        return {
+            .chunkSideLength = 4,
+            .squaredSideLength = 16,
+            .chunkScale = glm::vec3(1.f),
+            // Eight tiles span the atlas: tile (1, 2) starts at UV (0.125, 0.25).
+            .textureUnit = 0.125f,
+            .texturePadding = 0.f,
+            .showBorderFaces = false,
+            .generateColliders = true,
+        };
+    }
+
+    void Apply() const {
+        Engine::ChunkSideLength = chunkSideLength;
+        Engine::SquaredSideLength = squaredSideLength;
+        Engine::ChunkScale = chunkScale;
+        Engine::TextureUnit = textureUnit;
+        Engine::TexturePadding = texturePadding;
+        Engine::ShowBorderFaces = showBorderFaces;
+        Engine::GenerateColliders = generateColliders;
+    }
+};
+
+// The settings from before the running test. One is enough: tests run one after another.
+std::optional<WorldSettings> savedSettings;
+
+// Empties the global tables that a mesh test fills. Called after the settings change, because the
+// mesh block table is worked out from them.
+void ResetSharedState() {
+    Layers::ResetCollisionMatrix();
+    ChunkManager::Chunks.clear();
+    ChunkManager::ChunkUpdateQueue.clear();
+    ChunkManager::ChunksToDestroy.clear();
+    Engine::Blocks = {};
+    MeshBlockTable::Invalidate();
+}
+
+}  // namespace
+
 void MeshingTest::SetUp() {
+    savedSettings = WorldSettings::Current();
     EngineTest::SetUp();
     RegisterWorldTypes();
     RegisterMeshingTypes();
     RegisterPhysicsTypes();
     RegisterRenderTypes();
     Physics::ResetWorld();
-    Layers::ResetCollisionMatrix();
-    ChunkManager::Chunks.clear();
-    Engine::Blocks = {};
-    Engine::ChunkSideLength = 4;
-    // Must stay the square of ChunkSideLength, so a test that changes the side sets both.
-    Engine::SquaredSideLength = 16;
-    Engine::ChunkScale = glm::vec3(1.f);
-    // Eight tiles span the atlas: tile (1, 2) starts at UV (0.125, 0.25).
-    Engine::TextureUnit = 0.125f;
-    Engine::TexturePadding = 0.f;
-    Engine::ShowBorderFaces = false;
-    Engine::GenerateColliders = true;
-    MeshBlockTable::Invalidate();
+    WorldSettings::ForMeshTests().Apply();
+    ResetSharedState();
     // Being semi-transparent, air lets solid blocks draw their faces towards it.
     Block(0, {.transparency = Transparency::semiTransparent, .collider = ColliderType::none, .tiles = {}});
 
@@ -68,11 +127,11 @@
 
 void MeshingTest::TearDown() {
     EngineTest::TearDown();
-    // These tables are global, so anything left in them would carry over into the next test.
-    ChunkManager::Chunks.clear();
-    Engine::Blocks = {};
-    Layers::ResetCollisionMatrix();
-    MeshBlockTable::Invalidate();
+    // Settings and tables are global, so anything left in them would carry over into the next test.
+    // They go last: chunks removed by the call above still see the settings they were made under.
+    if (savedSettings) savedSettings->Apply();
+    savedSettings.reset();
+    ResetSharedState();
 }
 
 void MeshingTest::Block(BlockId id, const BlockSpec& spec) {
@@ -94,6 +153,8 @@
 }
 
 Chunk* MeshingTest::MakeChunk(const Index& index, bool link) {
+    // Must be the square of ChunkSideLength, so a test that changes the side need not set both.
+    Engine::SquaredSideLength = Engine::ChunkSideLength * Engine::ChunkSideLength;
     // The renderer's material count is what the builder sizes its lists by.
     chunkTemplate->GetComponent<MeshRenderer>()->materials.assign(static_cast<size_t>(materials), nullptr);
     // The material count has to be on the template by now, since the new chunk is made from it.
